The simulated bus can drop a CT as a lost USB link does and later bring it back, but the hidapi tests take a CT away only by unplugging it for good. They also don't check that an unplugged CT leaves the enumeration. Please cover both. While the CT is detached, it should be missing from the list and refuse to open by path or by serial, and a handle already open on it should fail. After it returns, it should have the same path and serial, with its earlier IC type setting gone. Reconnect handling in the host depends on this behaviour.

The cases here remove a CT in one way, with TSimBus::Unplug. OpenFailsForAnUnpluggedDevice unplugs it, expects open_path to return nullptr, and expects error(nullptr) to be something other than L"Success". It does not ask whether enumerate still reports the device. A host normally finds its CTs by enumerating, so a stale list entry that cannot be opened would pass this case unnoticed.

The bus also has Detach and Reattach. According to its header, Detach makes the device's handles fail and takes it out of the enumeration, but keeps its number, path and serial for later. Reattach then brings back a fresh CT on the old path. That is the situation a reconnecting host meets after a reset, and it differs from Unplug in the part that matters most, the return. I want it pinned down at the level of the hidapi functions, because that is where the HID layer meets it.

Presence in the list is needed in two cases, so I put the walk into a small fixture member, Listed. It calls enumerate(0, 0), compares each path, frees the list and returns the answer. Asking TSimBus::Devices() would be shorter, but it would bypass the function table that the fixture says every test goes through, and a fault in the enumeration wrapper would stay hidden. Listed looks for one given path and does not count entries, because the bus is shared by the whole process and the plain device is plugged as well.

In the unplug case I check Listed on both sides of Unplug. The check before it matters: without it, a wrong path or a broken walk would make the later "not listed" result succeed for the wrong reason. If the CT has number 7, its path is "sim:ct7". Under the present lines, only the failed open of "sim:ct7" is observed. Under the new ones, the path must be listed first and missing after the unplug, and the open must still fail as before.

The new case follows one CT through a dropped link. It opens the CT, sends SetICType with the payload bytes 0 and 3, and reads the reply, whose first byte must be 0x01. After Detach, the path is not listed, open_path gives nullptr, and the old handle returns -1 from both read_timeout and write. The read uses a timeout of -1, so a detach that left the old handle working would hang there instead of passing quietly. I read the SetICType reply before detaching, so the queue is empty and the case does not depend on what happens to reports still waiting.

I close the old handle before Reattach. The header says that a detached device's handles fail, but it does not spell out what such a handle does once the CT is back, and I don't want a test to settle that by accident. A host has to open the path again anyway, and the case does exactly that.

To show that the returned CT is fresh, I use the protocol and do not look into the CT object. Comms set-up needs an IC type, and the CT refuses it with 0x0503 when none is selected. So after Reattach the case sends SetupComms with the payload bytes 4 and 1, and expects a first byte of 0x0E and the code 0x0503 in bytes 3 and 4. If the earlier IC type had survived, the same command would be accepted with an ordinary 0x01 reply. This makes the check sensitive to exactly the state that should be lost.

The serial belongs in OpenByIdsAndSerial, which already builds the expected string. For CT 7 that is L"SIM0007". At present, the only failing open there uses L"nope", a serial that no CT has. I add the same open with the real serial while the CT is detached, which must give nullptr, and again after Reattach, which must give a handle. The CT is back on the bus at the end of both cases, so the fixture's TearDown can unplug it as usual. Only the tests change; the simulator itself needs nothing.

@@ -33,6 +33,15 @@
     // devices left plugged would show up in later tests.
     TSimBus::Instance().Unplug(Ct);
     TSimBus::Instance().Unplug(Plain);
+  }
+
+  // Whether enumerate(0, 0) lists a device with this path right now.
+  bool Listed(const std::string& Path) const {
+    hid_device_info* all = Api.enumerate(0, 0);
+    bool found = false;
+    for (hid_device_info* d = all; d; d = d->next) found = found || d->path == Path;
+    Api.free_enumeration(all);
+    return found;
   }
 
   // A reference to the hidapi-shaped function table. Every test goes through it rather than
@@ -141,7 +150,9 @@
 }
 
 TEST_F(SimHidApiTest, OpenFailsForAnUnpluggedDevice) {
+  ASSERT_TRUE(Listed(CtPath));
   TSimBus::Instance().Unplug(Ct);
+  EXPECT_FALSE(Listed(CtPath));
   EXPECT_EQ(Api.open_path(CtPath.c_str()), nullptr);
   // Without a handle, error() reports the failure of the last open.
   EXPECT_NE(std::wstring(Api.error(nullptr)), L"Success");
@@ -160,6 +171,36 @@
   Api.close(dev);
 }
 
+TEST_F(SimHidApiTest, DetachedCtComesBackFreshOnItsPath) {
+  hid_device* dev = Api.open_path(CtPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  // Select an IC type, which the CT must have forgotten when it comes back.
+  std::array<unsigned char, 65> out{0, 7, ctcmd::SetICType, 2, 0, 3};
+  std::array<unsigned char, 64> in{};
+  ASSERT_EQ(Api.write(dev, out.data(), out.size()), 65);
+  ASSERT_EQ(Api.read_timeout(dev, in.data(), in.size(), 0), 64);
+  EXPECT_EQ(in[0], 0x01);
+
+  ASSERT_TRUE(TSimBus::Instance().Detach(Ct));
+  EXPECT_FALSE(Listed(CtPath));
+  EXPECT_EQ(Api.open_path(CtPath.c_str()), nullptr);
+  EXPECT_EQ(Api.read_timeout(dev, in.data(), in.size(), -1), -1);
+  EXPECT_EQ(Api.write(dev, out.data(), out.size()), -1);
+  Api.close(dev);
+
+  ASSERT_TRUE(TSimBus::Instance().Reattach(Ct));
+  EXPECT_TRUE(Listed(CtPath));
+  dev = Api.open_path(CtPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  // Comms set-up needs an IC type, so the fresh CT refuses it.
+  out = {0, 8, ctcmd::SetupComms, 2, 4, 1};
+  ASSERT_EQ(Api.write(dev, out.data(), out.size()), 65);
+  ASSERT_EQ(Api.read_timeout(dev, in.data(), in.size(), 0), 64);
+  EXPECT_EQ(in[0], 0x0E);
+  EXPECT_EQ((in[3] << 8) | in[4], 0x0503);
+  Api.close(dev);
+}
+
 TEST_F(SimHidApiTest, OpenByIdsAndSerial) {
   const std::wstring serial = L"SIM" + std::wstring(4 - std::to_string(Ct).size(), L'0') + std::to_wstring(Ct);
   hid_device* dev = simhid::Open(kSimCtVendorID, kSimCtProductID, serial.c_str());
@@ -173,6 +214,13 @@
   EXPECT_EQ(TSimBus::Instance().OpenHandles(Ct), 0);
   // A serial that no plugged CT has makes the open fail.
   EXPECT_EQ(simhid::Open(kSimCtVendorID, kSimCtProductID, L"nope"), nullptr);
+  // A detached CT cannot be opened by its serial either, but has the same serial once it is back.
+  ASSERT_TRUE(TSimBus::Instance().Detach(Ct));
+  EXPECT_EQ(simhid::Open(kSimCtVendorID, kSimCtProductID, serial.c_str()), nullptr);
+  ASSERT_TRUE(TSimBus::Instance().Reattach(Ct));
+  dev = simhid::Open(kSimCtVendorID, kSimCtProductID, serial.c_str());
+  ASSERT_NE(dev, nullptr);
+  Api.close(dev);
 }
 
 }  // namespace
